The quaternion tests check storage order, conversion to and from a rotation matrix, and the Hamilton product, but they leave out the rest of what callers use to animate rotations. Nothing here checks that NiQuaternion::Slerp hits its ends, turns at a constant rate or takes the shorter arc, that Normalize restores unit length, or that UnitInverse undoes a rotation. The matrix round trip is also tried for a single angle. Please cover these behaviours, including agreement between UnitInverse and an inverted NiTransform, and keep the present checks as strict as they are.

The quaternion coverage stops at conversion. The existing test builds kQ from the angle 1.1 about a unit axis, turns a matrix back into kBack, compares the two, and finishes with the Hamilton product. NiQuaternion also offers Slerp, Normalize and UnitInverse, and none of the three appears in these checks. The next test in the file is already about NiTransform, so a fault in any of those functions would go unnoticed here.

Slerp is the one I care about most, because its mistakes are quiet. The header promises spherical interpolation from kP at fT = 0 to kQ at fT = 1 along the shorter arc. That is three promises: the ends, the rate between them, and the choice of arc. A wrong version still returns plausible rotations, so somebody would see a slightly odd motion rather than a failure. Each promise needs its own input.

For the ends and the rate I want two rotations about the same axis, because the right answer is then known without repeating the Slerp formula in the test. From angle 0.2 to angle 2.6, the result at fT must be the rotation by 0.2 + 2.4 * fT. At 0.25 that is 0.8, at 0.5 it is 1.4, and at 0.75 it is 2.0. The NiQuaternion constructor that takes an angle and an axis builds those expected values directly.

The quarter points matter more than the middle. Suppose Slerp only blended the components linearly and normalized the result. The half angles are 1.2 apart, so at 0.5 symmetry still gives 1.4 and the ends are right as well. At 0.25, however, the blend lies about 0.270 from the start in half-angle terms instead of 0.3, which makes the rotation about 0.741 instead of 0.8. The present checks accept that version, and the quarter point rejects it by a wide margin.

The shorter arc comes up in two ways. The first is the sign of an end: kTo and -kTo are the same rotation, so interpolating to either must give the same path. If Slerp followed the raw components to -kTo, its midpoint would be a turn of about -1.74 instead of 1.4. I run both signs in the same loop against the same expected rotation.

The second way is an angle difference above half a turn. From 0.2 to 5.2 the direct way is 5.0 radians, and the dot product of the two quaternions is cos(2.5), which is about -0.80. The shorter way leads to 5.2 minus a full turn, about -1.083, so the midpoint is a rotation by about -0.44. The long way would give 2.7. I compute the equivalent end from HALF_PI, and I also check that swapping the ends and using 1 - fT gives the same rotation.

Equal ends deserve a check too. The angle between them is zero, and the usual formula divides by the sine of that angle, so an implementation needs some special handling there. The expected result is simple: interpolating from kFrom to kFrom stays at kFrom for every fT. I leave out ends that are exactly half a turn apart, because both arcs are then equally long and the contract does not say which one wins.

Comparing these results needs care because the sign of a quaternion is free. Exact equality is wrong for that reason and because of rounding. The present check on kBack uses the absolute dot product, which handles the sign but is weak for small errors. The cosine is flat near zero, so an angle of 1.108 instead of 1.1 gives a dot product of about 0.999992 and still passes the 1e-5 tolerance.

So I prefer a helper, ExpectSameRotation, that negates one side when the dot product is negative and then compares the four components. For the 1.108 case, w differs by about 0.002, which the same tolerance rejects. The existing angle and axis checks further down would also catch that case, but only by way of ToAngleAxis. I keep the dot check as well, because a component tolerance does not strictly imply the same bound on the dot product, and no present check should get looser.

The matrix round trip is tried with one angle only. For 1.1 the trace of the matrix is about 1.91, clearly positive. FromRotation probably chooses its computation by the trace and the largest diagonal entry, as is common, so this one input would reach only one path. Random angles from -3 to 3 about random axes also reach negative traces, which occur once the angle exceeds about 2.09, and they vary which axis dominates. A fixed seed, as with the random matrices, keeps a failure reproducible.

For that sweep I use a tolerance of 1e-3 on the recovered quaternion. Near a half turn, some correct ways of recovering a component take the square root of a difference that almost cancels, so float rounding grows to a few parts in ten thousand. A wrong sign or swapped component is usually far bigger than that. The single-angle check keeps the tighter 1e-5, where this cancellation does not arise.

Normalize and UnitInverse fit in the same sweep. Scaling kQ by 4 and normalizing must bring back kQ, and here the sign is not free, so I also require the plain dot product to be close to 1. A zero quaternion must stay exactly zero, as the header states. For UnitInverse, the product with kQ must be the identity, and its matrix must be the transpose of the matrix of kQ, since that matrix is a pure rotation.

The inverse also has a counterpart in NiTransform. The existing test inverts kA, which has rotation, translation and scale, and checks that a point comes back. It does not tie that inverse to the quaternion one. I take a default transform, set only its rotation from a quaternion, and invert it. It must then move kP exactly as the matrix of UnitInverse does, within tolerance. Comparing the moved points, rather than the members of the inverse, avoids assuming how Invert divides its result between rotation and scale.

All of this stays on the test side and uses only what the three included headers declare, so nothing in the engine changes. The random rotation generator belongs beside RandomMatrix, and the opening comment should name the wider quaternion coverage and the sign-insensitive comparison. What remains to be confirmed is that the float accuracy of Slerp stays within 1e-5 for these ends. With half angles 1.2 radians apart, or about 0.64 on the shorter arc, the sines are far from zero, so I expect rounding errors well below that.

@@ -2,9 +2,10 @@
  * Tests NiMatrix3, NiQuaternion and NiTransform. The checks cover: the switchable multiply
  * routines agreeing bit for bit and backing the * operators; which way the axis rotations turn;
  * Euler-angle round trips, including the locked quarter-turn case; inverse, determinant and row
- * and column access; quaternion–matrix conversion; and transform composition and inversion.
- * ExpectNear compares matrices entry by entry and points component by component within a
- * tolerance. The NiMatrix3Multiply fixture matters because the selected multiply routines are
+ * and column access; quaternion–matrix conversion, normalization, inversion and interpolation; and
+ * transform composition and inversion. ExpectNear compares matrices entry by entry and points
+ * component by component within a tolerance; ExpectSameRotation does the same for quaternions, up
+ * to their sign. The NiMatrix3Multiply fixture matters because the selected multiply routines are
  * static state that every later product goes through.
  */
 #include "NiMatrix3.h"
@@ -35,6 +36,16 @@
     EXPECT_NEAR(kA.x, kB.x, fTolerance);
     EXPECT_NEAR(kA.y, kB.y, fTolerance);
     EXPECT_NEAR(kA.z, kB.z, fTolerance);
+}
+
+// q and -q are the same rotation, so kB is negated first when its sign is opposite to kA's.
+void ExpectSameRotation(const NiQuaternion& kA, const NiQuaternion& kB, float fTolerance = 1e-5f)
+{
+    const NiQuaternion kSigned = NiQuaternion::Dot(kA, kB) < 0.0f ? -kB : kB;
+    EXPECT_NEAR(kA.GetW(), kSigned.GetW(), fTolerance);
+    EXPECT_NEAR(kA.GetX(), kSigned.GetX(), fTolerance);
+    EXPECT_NEAR(kA.GetY(), kSigned.GetY(), fTolerance);
+    EXPECT_NEAR(kA.GetZ(), kSigned.GetZ(), fTolerance);
 }
 
 NiMatrix3 RandomMatrix(std::mt19937& kRandom)
@@ -47,6 +58,19 @@
         for (unsigned int uiCol = 0; uiCol < 3; ++uiCol)
             kMatrix.SetEntry(uiRow, uiCol, kValue(kRandom));
     return kMatrix;
+}
+
+NiQuaternion RandomRotation(std::mt19937& kRandom)
+{
+    // Angles up to almost half a turn either way give matrices with positive and negative traces.
+    std::uniform_real_distribution<float> kAngle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> kValue(-1.0f, 1.0f);
+    NiPoint3 kAxis;
+    kAxis.x = kValue(kRandom);
+    kAxis.y = kValue(kRandom);
+    kAxis.z = kValue(kRandom);
+    kAxis.Unitize();
+    return NiQuaternion(kAngle(kRandom), kAxis);
 }
 
 // Restores the default multiply routines whatever a test switched.
@@ -243,8 +267,10 @@
 
     NiQuaternion kBack;
     kBack.FromRotation(kExpected);
-    // q and -q give the same rotation, so only |dot| close to 1 is required.
+    // q and -q give the same rotation, so |dot| must be close to 1. The dot product hardly reacts
+    // to small angle errors, so the components are compared as well.
     EXPECT_NEAR(std::fabs(NiQuaternion::Dot(kBack, kQ)), 1.0f, 1e-5f);
+    ExpectSameRotation(kBack, kQ);
     float fAngle;
     NiPoint3 kBackAxis;
     kBack.ToAngleAxis(fAngle, kBackAxis);
@@ -257,6 +283,69 @@
     kOther.ToRotation(kOtherMatrix);
     (kQ * kOther).ToRotation(kProductMatrix);
     ExpectNear(kProductMatrix, kOtherMatrix * kExpected);
+}
+
+TEST(NiQuaternion, NormalizeInverseAndMatrixRoundTripOfRandomRotations)
+{
+    std::mt19937 kRandom(11);
+    for (int i = 0; i < 500; ++i)
+    {
+        const NiQuaternion kQ = RandomRotation(kRandom);
+        NiQuaternion kScaled = kQ * 4.0f;
+        kScaled.Normalize();
+        ExpectSameRotation(kScaled, kQ);
+        // Normalizing must keep the sign too, so the plain dot product is checked.
+        EXPECT_NEAR(NiQuaternion::Dot(kScaled, kQ), 1.0f, 1e-5f);
+
+        ExpectSameRotation(kQ * kQ.UnitInverse(), NiQuaternion::IDENTITY);
+        NiMatrix3 kMatrix, kInverseMatrix;
+        kQ.ToRotation(kMatrix);
+        kQ.UnitInverse().ToRotation(kInverseMatrix);
+        ExpectNear(kInverseMatrix, kMatrix.Transpose());
+
+        // Near a half turn the recovered components may lose precision to cancellation.
+        NiQuaternion kBack;
+        kBack.FromRotation(kMatrix);
+        ExpectSameRotation(kBack, kQ, 1e-3f);
+    }
+
+    NiQuaternion kZero(0.0f, 0.0f, 0.0f, 0.0f);
+    kZero.Normalize();
+    EXPECT_EQ(kZero, NiQuaternion(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(NiQuaternion, SlerpTurnsAtAConstantRateBetweenItsEnds)
+{
+    NiPoint3 kAxis(1.0f, -2.0f, 0.5f);
+    kAxis.Unitize();
+    const NiQuaternion kFrom(0.2f, kAxis);
+    const NiQuaternion kTo(2.6f, kAxis);
+    // Both ends share an axis, so the angle must grow linearly with fT. A normalized linear blend
+    // would get the ends and the middle right, but not the quarter points.
+    for (float fT : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const NiQuaternion kExpected(0.2f + 2.4f * fT, kAxis);
+        ExpectSameRotation(NiQuaternion::Slerp(fT, kFrom, kTo), kExpected);
+        // -kTo is the same rotation as kTo, so the path must not change.
+        ExpectSameRotation(NiQuaternion::Slerp(fT, kFrom, -kTo), kExpected);
+        // Equal ends leave nothing to turn through.
+        ExpectSameRotation(NiQuaternion::Slerp(fT, kFrom, kFrom), kFrom);
+    }
+}
+
+TEST(NiQuaternion, SlerpTakesTheShorterArc)
+{
+    const NiQuaternion kFrom(0.2f, NiPoint3::UNIT_Z);
+    const NiQuaternion kTo(5.2f, NiPoint3::UNIT_Z);
+    // The ends are 5 radians apart, more than half a turn, so the path must run backwards to the
+    // equivalent angle one full turn lower.
+    const float fShortTurn = 5.2f - 4.0f * HALF_PI - 0.2f;
+    for (float fT : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const NiQuaternion kExpected(0.2f + fShortTurn * fT, NiPoint3::UNIT_Z);
+        ExpectSameRotation(NiQuaternion::Slerp(fT, kFrom, kTo), kExpected);
+        ExpectSameRotation(NiQuaternion::Slerp(1.0f - fT, kTo, kFrom), kExpected);
+    }
 }
 
 TEST(NiTransform, CompositionInverseAndPoints)
@@ -277,6 +366,15 @@
     ASSERT_TRUE(kA.Invert(kInverse));
     ExpectNear(kInverse * (kA * kP), kP);
 
+    // A transform that only rotates must invert to the rotation of the inverse quaternion.
+    const NiQuaternion kQ(0.9f, NiPoint3::UNIT_X);
+    NiTransform kTurn, kTurnBack;
+    kQ.ToRotation(kTurn.m_Rotate);
+    ASSERT_TRUE(kTurn.Invert(kTurnBack));
+    NiMatrix3 kInverseMatrix;
+    kQ.UnitInverse().ToRotation(kInverseMatrix);
+    ExpectNear(kTurnBack * kP, kInverseMatrix * kP);
+
     NiTransform kIdentity;
     // A default NiTransform must act as the identity, so exact equality is used here rather than a
     // tolerance.
